The tests for HeadRecorder say little about what happens after the first look step. No case shows which angles a later frame is compared with once a step was written for only one of the two, or when a frame between two looks brought only a key. A small turn across 0 degrees is checked only where it stays silent, and look and key together only on the first frame. A slip there would make recordings drift or gain needless steps without any test failing. Please cover these cases, and let the write-and-read-back test include such later frames too.

HeadRecorder turns frames into viewer script steps: a look step when yaw or pitch has moved more than kThreshold, which is 0.1 degrees, from the last step, and a key step for every key. The rule depends on state, because each frame is judged against the angles remembered from an earlier one. The interesting mistakes are therefore in how that reference moves, and they only show on the frames that follow a step.

The present cases leave that mostly open. In the first test the last expected step is Look(0.4, 10.15f, -0.2f), and it differs from the step before it only in pitch. In the keys test the only look is the one at 0.5, and the frame at 1.5 adds a bare key with the head still at 0.0f and 0.0f. Neither would notice a recorder that updates only the angle which passed the threshold, or one that moves its reference on a frame that brought only a key.

The first gap concerns the two angles together. Take frames at (10.0, 0.0), (10.2, 0.06) and (10.2, 0.12). The second is a step because of the yaw, and that step also holds the pitch 0.06. The third is 0.12 from the first pitch but 0.06 from the pitch of the last step, so it must write nothing. A recorder that had kept the old pitch would write a needless look at 0.2, and with the present tests nobody would notice. The new case expects no step there, and then one at 0.3, where the pitch 0.2 is 0.14 from 0.06.

The same mistake can sit on the other angle, so the sequence continues with the roles swapped. At 0.4 the pitch jumps to 0.4 while the yaw creeps to 10.26, and the step takes both. At 0.5 the yaw is 10.32, which is 0.12 from the older 10.2 but 0.06 from 10.26, so again nothing is written. Checking both directions in one sequence is cheap, and it keeps the expected list at four looks.

The second gap is the key-only frame. With a look at yaw 10.0, a frame at 10.06 with "s" gives only a key step, and a frame at 10.12 gives a look, because it is 0.12 from the last look. If the key frame moved the reference, the distance would be 0.06, the look would be lost, and a person who taps keys while turning slowly would be replayed in the wrong direction. The header speaks of the last step, which could be read to include key steps. A key step carries no angles, however, so the last look is the only sensible reference. The class keeps one _yaw and one _pitch, which are probably set only where a look is added.

The yaw comparison across the full turn needs its other half. The existing case goes from 359.95f to 0.02f and expects silence, because the distance is 0.07 degrees. That alone does not show that a slightly larger crossing is still recorded. I use 359.9f to 0.05f, which is 0.15 degrees upwards and must be a step. Then 359.98f is only 0.07 back down and stays silent, and 359.9f is 0.15 back down and is a step again. This pins the threshold on both sides of the turn and in both directions.

The keys test already shows that a look precedes the keys of its frame, but only for the frame at 0.5, where the look is the first one of the recording. I extend it with a frame at 2.5 that turns to yaw 3.0f and brings "d" and then "s". The expected tail is the look, then "d", then "s". The first frame has the keys in the opposite order, so together they show that the given order is kept and that the keys are not sorted.

The expected lists now contain many key steps, and writing each as a nested brace object makes them hard to read next to Look. A small Key helper beside Look, with the same shape, solves that, and the existing expectations for 0.5 and 1.5 use it without a change in meaning. I prefer this to a table of parameters, because each sequence needs its own remark on which distance counts.

In the file test the recording so far has a look and a key at 0.25 and a look at 2.0. I add a frame at 3.5 with both a look and a key, and one at 4.0 with a key alone. The angles 41.15f and -2.3f have no short decimal form once widened to double, unlike 12.5f and 40.0f, so comparing the parsed file with Steps() also shows that no digits are lost. I keep to the key "s", which this test already passes through the viewer, since other keys may be treated differently there.

All the distances stay well clear of 0.1: the silent ones are 0.06 or 0.07 and the recorded ones are at least 0.12. Float rounding near 360 is far smaller than that margin, so no case depends on behaviour exactly at the threshold. The recorder itself needs no change, because these cases describe what its header already promises.

@@ -24,6 +24,10 @@
     return {{"at", aAt}, {"look", {{"yaw", aYaw}, {"pitch", aPitch}}}};
 }
 
+json Key(double aAt, const std::string& aKey) {
+    return {{"at", aAt}, {"key", aKey}};
+}
+
 TEST(HeadRecorderTest, StepsWhenTheHeadMovesMoreThanATenthOfADegreeFromTheLastStep) {
     HeadRecorder recorder;
     recorder.Record(0.0, 10.0f, 0.0f, {});
@@ -38,6 +42,21 @@
                                              Look(0.4, 10.15f, -0.2f)}));
 }
 
+TEST(HeadRecorderTest, AStepForOneAngleIsTheReferenceForBoth) {
+    HeadRecorder recorder;
+    recorder.Record(0.0, 10.0f, 0.0f, {});
+    recorder.Record(0.1, 10.2f, 0.06f, {}); // only the yaw moved enough, the step holds both
+    // 0.12 from the first pitch, but 0.06 from the pitch of the last step.
+    recorder.Record(0.2, 10.2f, 0.12f, {});
+    recorder.Record(0.3, 10.2f, 0.2f, {});
+    recorder.Record(0.4, 10.26f, 0.4f, {}); // now only the pitch moved enough
+    // 0.12 from the yaw at 0.3, but 0.06 from the yaw of the last step.
+    recorder.Record(0.5, 10.32f, 0.4f, {});
+    EXPECT_EQ(recorder.Steps(),
+              json::array({Look(0.0, 10.0f, 0.0f), Look(0.1, 10.2f, 0.06f),
+                           Look(0.3, 10.2f, 0.2f), Look(0.4, 10.26f, 0.4f)}));
+}
+
 TEST(HeadRecorderTest, YawIsComparedTheShortWayRound) {
     HeadRecorder recorder;
     recorder.Record(0.0, 359.95f, 0.0f, {});
@@ -48,15 +67,36 @@
     EXPECT_EQ(recorder.Steps(), json::array({Look(0.0, 359.95f, 0.0f), Look(2.0, -179.0f, 0.0f)}));
 }
 
+TEST(HeadRecorderTest, MovesPastTheThresholdAcrossTheTurnAreSteps) {
+    HeadRecorder recorder;
+    recorder.Record(0.0, 359.9f, 0.0f, {});
+    recorder.Record(1.0, 0.05f, 0.0f, {});   // 0.15 degrees up across the turn
+    recorder.Record(2.0, 359.98f, 0.0f, {}); // 0.07 back down
+    recorder.Record(3.0, 359.9f, 0.0f, {});  // 0.15 back down
+    EXPECT_EQ(recorder.Steps(), json::array({Look(0.0, 359.9f, 0.0f), Look(1.0, 0.05f, 0.0f),
+                                             Look(3.0, 359.9f, 0.0f)}));
+}
+
 TEST(HeadRecorderTest, KeysAreStepsOfTheirOwnAfterTheFramesLook) {
     HeadRecorder recorder;
     recorder.Record(0.5, 0.0f, 0.0f, {"s", "d"});
     // The head has not moved since 0.5, so this frame adds its key without a look.
     recorder.Record(1.5, 0.0f, 0.0f, {"s"});
-    EXPECT_EQ(recorder.Steps(), json::array({Look(0.5, 0.0f, 0.0f),
-                                             {{"at", 0.5}, {"key", "s"}},
-                                             {{"at", 0.5}, {"key", "d"}},
-                                             {{"at", 1.5}, {"key", "s"}}}));
+    // Not only the first look comes before its frame's keys; these keep their order.
+    recorder.Record(2.5, 3.0f, 0.0f, {"d", "s"});
+    EXPECT_EQ(recorder.Steps(),
+              json::array({Look(0.5, 0.0f, 0.0f), Key(0.5, "s"), Key(0.5, "d"), Key(1.5, "s"),
+                           Look(2.5, 3.0f, 0.0f), Key(2.5, "d"), Key(2.5, "s")}));
+}
+
+TEST(HeadRecorderTest, AFrameWithOnlyAKeyLeavesTheLastLookAsTheReference) {
+    HeadRecorder recorder;
+    recorder.Record(0.0, 10.0f, 0.0f, {});
+    recorder.Record(0.1, 10.06f, 0.0f, {"s"}); // too small a move for a look
+    // 0.06 from the frame with the key, but 0.12 from the last look.
+    recorder.Record(0.2, 10.12f, 0.0f, {});
+    EXPECT_EQ(recorder.Steps(), json::array({Look(0.0, 10.0f, 0.0f), Key(0.1, "s"),
+                                             Look(0.2, 10.12f, 0.0f)}));
 }
 
 class HeadRecorderFileTest : public ::testing::Test {
@@ -75,6 +115,9 @@
     HeadRecorder recorder;
     recorder.Record(0.25, 12.5f, -3.0f, {"s"});
     recorder.Record(2.0, 40.0f, 5.0f, {});
+    // Widened to double these angles have many digits, and the file must keep them all.
+    recorder.Record(3.5, 41.15f, -2.3f, {"s"});
+    recorder.Record(4.0, 41.15f, -2.3f, {"s"}); // a key without a look
     const std::string file = (_folder / "session.json").string();
     std::string error;
     ASSERT_TRUE(recorder.Write(file, error)) << error;
